The vector and matrix helpers give wrong answers for inputs that are valid but very small or very large. `inverse` throws "singular matrix" for an invertible matrix such as the identity scaled by 1e-120 or 1e120, and at some scales it returns infinities and NaNs instead. `length` gives zero or infinity for vectors whose real length is an ordinary double, and `rotation` builds an unusable matrix from an axis of such a size. These inputs should give the correct results, so that a scale factor never passes for a singular matrix. Results at everyday magnitudes must stay as they are.

The three symptoms share one cause: products of the components leave the range of a double although the inputs and the answer are well inside it. `length` takes the square root of `dot(a, a)`, which squares the magnitude. `inverse` computes `dot(r0, cross(r1, r2))`, which cubes it. `normalised` divides by `length`, so it inherits the first problem and passes it on to `rotation`.

The identity scaled by 1e-120 shows the matrix case. The cross products have entries of 1e-240, which still fit, but the determinant would be 1e-360, which underflows to exactly 0. The `det == 0.0` test then throws, although the inverse is simply the identity scaled by 1e120. With a scale of 1e120 the determinant overflows to infinity and the `isfinite` half of the same test throws.

Between those failures and normal behaviour there is a worse band, because nothing is reported there. With a scale of 1e-103 the determinant is about 1e-309, a subnormal number that is neither zero nor infinite, so the check passes. Its reciprocal `k` overflows to infinity, the diagonal of the result becomes infinite, and the off-diagonal entries become infinity times zero, which is NaN. The picking code inverts the linear part of a placement, so such a matrix would probably go straight into its ray calculations.

For vectors, `length({3e-200, 4e-200, 0})` gives 0 today instead of 5e-200, and the same vector at 1e200 gives infinity. A turn about `(0, -1e-200, 0)` therefore divides by zero and fills the rotation with NaN. A turn about `(0, -1e200, 0)` multiplies the axis by 1 / infinity, so `u` is all zeros and the matrix keeps only the cosine on its diagonal. Both axes name the same direction as `(0, -1, 0)` and should act like it.

I could loosen the determinant check or compare it with a tolerance, but neither works. By the time `det` is tested the information is already lost, and a tolerance would reject even more small matrices. `std::hypot` would repair `length`, but it may round differently from the present formula and it does nothing for `inverse`. What I want is to move the inputs into a safe range before anything is multiplied, and then to undo that on the result.

Scaling by powers of two does this without introducing rounding of its own. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` applies its negative, which leaves that component between 1 and 2 in magnitude. Since only exponents move, the products, the square root and the reciprocal round to the same significands as before, and everyday inputs keep their results bit for bit. I use `std::scalbn` rather than multiplying by a computed factor because a subnormal component may need a factor beyond 2 to the 1023, which is not itself a double.

In `inverse` I scale each row by its own exponent, not the whole matrix by one. That costs little more and also handles rows of very different sizes, such as a diagonal of 1e-120, 1e-120 and 1e-120 mixed with larger values. Scaling row i of the matrix by a factor scales column i of its inverse by the reciprocal, so column i needs that same factor once more at the end. For the identity at 1e-120 the exponent is -399, every row gets a leading entry of about 1.29, the determinant is about 2.15, and the final scaling gives 1e120 on the diagonal.

Zero, infinity and NaN need a decision because they have no useful exponent. When the largest component is zero or not finite, I use exponent 0, so the vector passes through untouched. A zero row still yields a zero determinant and throws, and a non-finite determinant throws as well. A zero axis has no direction, so it still normalises to NaN; I note in `rotation` that the axis must not be zero.

One limit remains inherent. When the true answer does not fit in a double, as for the inverse of the identity at 1e-310, the final scaling overflows to infinity, which is the honest result. Scaling a large vector down can also flush a component to zero if it is some 300 decimal orders below the largest one. It contributes nothing to a length, and I accept the same loss within a matrix row.

Tests should pin down the inverse of the identity at 1e-120, 1e-103 and 1e120, and that a matrix with proportional rows still throws at those scales. They should check `length` for the 3-4-5 vector at 1e-200 and 1e200 with a relative tolerance, and compare `rotation` about `(0, -1e-200, 0)` and `(0, -1e200, 0)` with the turn about `(0, -1, 0)`. Comparing an ordinary matrix and its inverse with exact expected values would guard the promise that everyday results do not move.

@@ -4,6 +4,8 @@
  * worldToWindow runs worldToEye and then eyeToWindow. windowToEye undoes eyeToWindow on the plane
  * at depth 1, and clickAreaFor uses the pair to carry kClickArea from the opening window to
  * another size.
+ * length, inverse and the normalising of an axis scale their input by a power of two before they
+ * multiply, so that a very small or very large scale does not underflow or overflow on the way.
  */
 #include "view/view_model.h"
 
@@ -19,7 +21,25 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-Vec3 normalised(Vec3 a) { return (1.0 / length(a)) * a; }
+// The power of two in the largest component's magnitude: dividing by it brings that component
+// between 1 and 2. A zero or non-finite largest component has no such power and gives 0, which
+// leaves the vector as it is.
+int scaleExponent(Vec3 a) {
+  const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// a times 2^exponent. Only the exponents move, so ordinary values are not rounded; scalbn also
+// takes exponents whose power of two is itself out of a double's range.
+Vec3 timesPowerOfTwo(Vec3 a, int exponent) {
+  return {std::scalbn(a.x, exponent), std::scalbn(a.y, exponent), std::scalbn(a.z, exponent)};
+}
+
+Vec3 normalised(Vec3 a) {
+  // Scaling first keeps the reciprocal of the length finite for a tiny vector.
+  const Vec3 scaled = timesPowerOfTwo(a, -scaleExponent(a));
+  return (1.0 / length(scaled)) * scaled;
+}
 
 }  // namespace
 
@@ -30,7 +50,12 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+double length(Vec3 a) {
+  // The squares of the scaled components stay in range; (3e-200, 4e-200, 0) gives 5e-200, not 0.
+  const int exponent = scaleExponent(a);
+  const Vec3 scaled = timesPowerOfTwo(a, -exponent);
+  return std::scalbn(std::sqrt(dot(scaled, scaled)), exponent);
+}
 
 Vec3 operator*(const Mat3& m, Vec3 v) {
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
@@ -47,23 +72,33 @@
 }
 
 Mat3 inverse(const Mat3& m) {
-  const Vec3 r0{m[0][0], m[0][1], m[0][2]}, r1{m[1][0], m[1][1], m[1][2]},
-      r2{m[2][0], m[2][1], m[2][2]};
-  // The inverse's columns are the cross products of the rows over the determinant.
+  const Vec3 row0{m[0][0], m[0][1], m[0][2]}, row1{m[1][0], m[1][1], m[1][2]},
+      row2{m[2][0], m[2][1], m[2][2]};
+  // The determinant multiplies three entries, so the identity times 1e-120 would underflow to a
+  // zero determinant. Each row is scaled by its own power of two to prevent that.
+  const int e0 = scaleExponent(row0), e1 = scaleExponent(row1), e2 = scaleExponent(row2);
+  const Vec3 r0 = timesPowerOfTwo(row0, -e0), r1 = timesPowerOfTwo(row1, -e1),
+             r2 = timesPowerOfTwo(row2, -e2);
+  // The scaled matrix's inverse has the cross products of the rows over the determinant as columns.
   const Vec3 c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
-  // The scalar triple product r0 · (r1 × r2) is the determinant.
+  // The scalar triple product r0 · (r1 × r2) is the scaled matrix's determinant.
   const double det = dot(r0, c0);
   // Only an exact zero or a non-finite determinant throws; a nearly singular matrix still inverts.
   if (det == 0.0 || !std::isfinite(det)) throw std::domain_error("singular matrix");
   const double k = 1.0 / det;
-  return {{{k * c0.x, k * c1.x, k * c2.x},
-           {k * c0.y, k * c1.y, k * c2.y},
-           {k * c0.z, k * c1.z, k * c2.z}}};
+  // A factor on row i of a matrix divides column i of its inverse, so applying the row's factor to
+  // the column as well gives the inverse of m itself.
+  const Vec3 i0 = timesPowerOfTwo(k * c0, -e0), i1 = timesPowerOfTwo(k * c1, -e1),
+             i2 = timesPowerOfTwo(k * c2, -e2);
+  return {{{i0.x, i1.x, i2.x},
+           {i0.y, i1.y, i2.y},
+           {i0.z, i1.z, i2.z}}};
 }
 
 // The matrix of glRotatef's documentation.
 Mat3 rotation(const Turn& turn) {
-  // Normalising makes an axis such as (0, -90, 0) act as (0, -1, 0).
+  // Normalising makes an axis such as (0, -90, 0) act as (0, -1, 0), and so does one as short as
+  // (0, -1e-200, 0). The axis must not be zero, which has no direction.
   const Vec3 u = normalised(turn.axis);
   const double c = std::cos(radians(turn.degrees));
   const double s = std::sin(radians(turn.degrees));
